The advert screen tests follow the person's reward and close on a single MAX rewarded advert per session. We also want coverage of a second advert shown after the first has closed, where the person can earn and close again. Otherwise a refusal left over from the first advert could go unnoticed.

The test that ends just before the plain-advert case expects exactly one `ad_closed` event, so it covers one advert from opening to close. That leaves a gap. SimAdScreen refuses a second click on the same advert by remembering when the last advert closed or rewarded by the person came on screen, and that memory lives on after the advert has gone. If it were mistaken for a mark on the next advert, a player could neither earn nor close that one, and a single-advert session would not show it.

I want a session with two adverts in a row, both from `kUnit`. Using one unit twice is deliberate: network, format and unit are equal in both rounds, so the refusal has to depend on which advert is on screen. Each round earns the reward, runs a frame, closes the advert, runs another frame and checks that the screen is clear. I keep a frame between the two clicks because the network hears a click in the next frame, and I don't want this case to depend on how a reward and a close in the same frame are ordered.

`ShowMaxRewarded` loads the unit, runs 0.3 s and asks for the show, but it does not wait for the advert to open. Both rounds need it open, so a small fixture helper, `OpenMaxRewarded`, adds the one frame and asserts that an advert is on screen. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the round in any failure.

With two adverts, `EarnReward` and `Close` should return true in both rounds, and `PersonEvents` should give five lines: `ad_person_acts on`, then a reward and a close for each advert. If the first advert's mark blocked the second, the calls in round 2 would return false and the list would stop at three lines. Only the tests change, and the single-advert checks above stay as they are.

@@ -87,6 +87,12 @@
     RunFor(0.3);
     ASSERT_TRUE(phone_.Max().IsRewardedAdReady(kUnit));
     phone_.Max().ShowRewardedAd(kUnit);
+  }
+  // The same, and the one frame in which the network opens the advert.
+  void OpenMaxRewarded() {
+    ShowMaxRewarded();
+    RunFor(1.0 / kFps);
+    ASSERT_TRUE(screen_.FullScreen());
   }
 
   // Declaration order matters: phone_ is built from world_, and screen_ is a reference into
@@ -262,6 +268,23 @@
   EXPECT_EQ(trace_.OfType("ad_closed").size(), 1u);
 }
 
+TEST_F(AdScreenTest, ThePersonCanActAgainOnTheNextAdvert) {
+  screen_.SetPersonActs(true);
+  // One unit for both, so that what was done to the first advert must not count for the second.
+  for (int advert = 1; advert <= 2; ++advert) {
+    SCOPED_TRACE("advert " + std::to_string(advert));
+    ASSERT_NO_FATAL_FAILURE(OpenMaxRewarded());
+    EXPECT_TRUE(screen_.EarnReward());
+    RunFor(1.0 / kFps);
+    EXPECT_TRUE(screen_.Close());
+    RunFor(1.0 / kFps);
+    EXPECT_FALSE(screen_.FullScreen());
+  }
+  EXPECT_THAT(PersonEvents(),
+              ElementsAre("ad_person_acts on", "ad_person max rewarded reward", "ad_person max rewarded close",
+                          "ad_person max rewarded reward", "ad_person max rewarded close"));
+}
+
 TEST_F(AdScreenTest, APlainAdvertHasNoRewardToEarn) {
   screen_.SetPersonActs(true);
   // The returned pointer dies at the end of this statement, and the advert still opens in the next
